The test database support code spells out the same PostgreSQL connection settings separately for the session that creates a database, the test's own session and the session that drops the database. The report of a connection that cannot be opened is also repeated in Create. A change to how tests reach the server has to be made in several places, and a missed one could leave databases behind unnoticed. Please state each of these once. Databases, connection names and failure texts must stay as they are, and cleanup must stay silent. The source line printed with a failed open may differ.

Three stretches of this code build a QPSQL connection in the same way. Create does it for `admin`, which works on the "postgres" database, and again for `own`, which works on `pgDatabase_`. The destructor does it a third time for its own `admin`. Each stretch calls `addDatabase` and then sets host, port, user and password from the same `server_` fields, and a database name. Only the connection name and the database name differ between them.

The repetition matters most in the destructor. Its `admin` runs the drop only if `admin.open()` succeeds, and it says nothing when the open fails. If someone adds a connect option or changes the port handling in Create and forgets the destructor, the tests still pass while each one leaves a database on the server. With a single definition of the settings, the session that creates and the session that drops cannot drift apart in this way.

A second repetition sits next to the first. Create opens a connection in three places, and each time a failure leads to `ADD_FAILURE()` with the text of `lastError()` and then to `return nullptr`. The only variation is the "PostgreSQL: " prefix, which the `admin` case puts before the driver's text. The SQLite branch has the same block as the PostgreSQL `own` branch, word for word.

I therefore want two small functions in the unnamed namespace. `addPostgres` takes the server, a connection name and a database name, registers the connection, fills in the settings and returns the handle unopened. `openOrFail` opens a handle and, if that does not work, fails the test with an optional prefix and the driver's text. Keeping registering and opening apart is deliberate: the destructor needs the settings but must not report anything, so it calls `addPostgres` and keeps its plain `admin.open()`.

A larger step would be one function that opens the administrative session, runs a statement and removes the connection, used for both "create database" and "drop database". I decide against it. Create reports both a failed open and a failed statement, whereas the destructor ignores both, so that function would have to hand an error back for one caller to discard. It would also take the scope blocks out of Create and the destructor, although the comment in Create explains why its block exists. The connection settings are the part that is really identical, so that is the part I share.

Handle lifetime is the point that needs care, because `removeDatabase` wants every handle on the connection gone. `addPostgres` returns its local `QSqlDatabase` by value, so once the call is over the only handle left is the caller's `admin` or `own`. `admin` still lives inside the same block and still dies at its closing brace. `openOrFail` takes a reference and stores nothing, so it leaves no extra handle behind either. The comment in Create about `admin` and `q` therefore stays true.

The early return in Create also keeps its present meaning. When the administrative session cannot be opened, its connection may remain registered under the name ending in "a", and the destructor's comment relies on `addDatabase` replacing it. `addPostgres` calls `addDatabase` with the same name, so the replacement still happens and that comment needs no rewording.

As an example, take a server with port "5432" and user "tester", and a `pgDatabase_` of "shell_x1". Today the `own` stretch registers a QPSQL connection under `connectionName_` with port 5432, user "tester" and database "shell_x1". `addPostgres(db->server_, db->connectionName_, db->pgDatabase_)` makes the same calls with the same values. If the driver's text for a refused administrative session is "refused", the test failure reads "PostgreSQL: refused" today, and it reads the same when `openOrFail` receives the "PostgreSQL: " prefix. For `own` the prefix defaults to an empty string, so the message is just "refused" in both cases.

One difference can be noticed. GoogleTest prints the source position of `ADD_FAILURE()`, and for a failed open this will now be the line inside `openOrFail` instead of a line in Create. The prefix still marks the administrative session, and the driver's text describes the cause in the other cases. I consider that acceptable, and passing a source position through the function would cost more than it gives. The failed "create database" statement keeps its own report in Create.

No signature in the class changes, so the tests that call `TTestDatabase::Create` with the various kinds need no adjustment. Those tests already exercise the normal path for the kinds they use, because a wrong setting would make Create return a null pointer and fail the test. The cleanup path is different, since it stays silent by design. What deserves checking there is that no database whose name begins with "shell_" is left on the server after a run, and that a Create which cannot reach the server still reports the "PostgreSQL: " text once.

@@ -40,6 +40,29 @@
     return u'"' + QString(value).replace(u"\""_qs, u"\"\""_qs) + u'"';
 }
 
+// Registers a connection to one database of the server under the given name and leaves it closed.
+// The returned handle is the only one, so the caller decides when the name can be removed.
+QSqlDatabase addPostgres(const TPostgresServer& server, const QString& connectionName,
+                         const QString& database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
+    db.setHostName(server.host);
+    db.setPort(server.port.toInt());
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(database);
+    return db;
+}
+
+// Opens the connection; when that fails, fails the test with the driver's text after the prefix.
+bool openOrFail(QSqlDatabase& db, const char* prefix = "")
+{
+    if (db.open())
+        return true;
+    ADD_FAILURE() << prefix << db.lastError().text().toStdString();
+    return false;
+}
+
 } // namespace
 
 const char* KindName(TTestDatabase::Kind kind)
@@ -75,16 +98,9 @@
             // A new database can only be created from a session on an existing one, hence the
             // short-lived connection to "postgres". The block makes admin and q die before
             // removeDatabase, which needs every handle on the connection gone.
-            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", db->connectionName_ + "a");
-            admin.setHostName(db->server_.host);
-            admin.setPort(db->server_.port.toInt());
-            admin.setUserName(db->server_.user);
-            admin.setPassword(db->server_.password);
-            admin.setDatabaseName("postgres");
-            if (!admin.open()) {
-                ADD_FAILURE() << "PostgreSQL: " << admin.lastError().text().toStdString();
+            QSqlDatabase admin = addPostgres(db->server_, db->connectionName_ + "a", "postgres");
+            if (!openOrFail(admin, "PostgreSQL: "))
                 return nullptr;
-            }
             QSqlQuery q(admin);
             if (!q.exec("create database " + db->pgDatabase_ + " encoding 'UTF8'")) {
                 ADD_FAILURE() << q.lastError().text().toStdString();
@@ -92,16 +108,9 @@
             }
         }
         QSqlDatabase::removeDatabase(db->connectionName_ + "a");
-        QSqlDatabase own = QSqlDatabase::addDatabase("QPSQL", db->connectionName_);
-        own.setHostName(db->server_.host);
-        own.setPort(db->server_.port.toInt());
-        own.setUserName(db->server_.user);
-        own.setPassword(db->server_.password);
-        own.setDatabaseName(db->pgDatabase_);
-        if (!own.open()) {
-            ADD_FAILURE() << own.lastError().text().toStdString();
+        QSqlDatabase own = addPostgres(db->server_, db->connectionName_, db->pgDatabase_);
+        if (!openOrFail(own))
             return nullptr;
-        }
         db->connectString_ = PostgresConnectString(db->server_, db->pgDatabase_);
         return db;
     }
@@ -110,10 +119,8 @@
     const QString file = db->folder_->filePath("test.db");
     QSqlDatabase own = QSqlDatabase::addDatabase("QSQLITE", db->connectionName_);
     own.setDatabaseName(file);
-    if (!own.open()) {
-        ADD_FAILURE() << own.lastError().text().toStdString();
+    if (!openOrFail(own))
         return nullptr;
-    }
     // Both file kinds are opened above through QSQLITE; they differ only in the string given to
     // the module. The Provider form quotes the path, the Driver form takes it bare.
     db->connectString_ = kind == Kind::SQLite ? "Provider=SQLite;Data Source=" + quoted(file)
@@ -134,12 +141,7 @@
             // If Create returned early, its admin connection may still be registered under this
             // name; addDatabase then replaces it. The drop is forced because sessions can still be
             // open, such as the "imported" connection a test leaves behind.
-            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", connectionName_ + "a");
-            admin.setHostName(server_.host);
-            admin.setPort(server_.port.toInt());
-            admin.setUserName(server_.user);
-            admin.setPassword(server_.password);
-            admin.setDatabaseName("postgres");
+            QSqlDatabase admin = addPostgres(server_, connectionName_ + "a", "postgres");
             if (admin.open())
                 QSqlQuery(admin).exec("drop database if exists " + pgDatabase_ + " with (force)");
         }
